The printers section tells the window how many cards are open and announces when a card opens, closes or shows another listing, because the window's height depends on it. The tests check neither. Cover both with two printers, so a wrong count or a missing announcement is caught.

PrintersSection offers openCardCount() for the window's height and emits cardsChanged when a card opens, closes or shows another listing. The tests ask for neither of them. If the section stopped emitting the signal, or miscounted after a card closed, every card would still look right by itself while the window probably kept a height that no longer fits. This is a promise of the section and not of a single card, so it deserves a case of its own in PrintersSectionTest.

Two printers are needed because one cannot tell a count of open cards from a yes or no. With one closed card the expected count is 0, so an implementation that counted listed printers would return 1 and fail at once. Opening both cards should give 1 and then 2, and closing the first should give 1 again. A counter that only went up with each click would give 3 there. At present all of these faults would pass unnoticed.

For the announcements I use QSignalSpy from Qt Test, the library that already provides QTest here, so one more include is enough. I clear the spy before the listing and before the closing click, so that an earlier emission cannot stand in for the one under test. I ask only that at least one signal comes, because the header does not promise exactly one per change. It does not promise delivery within the call either, so I wait with the fixture's settle() instead of reading the spy immediately.

Holding back the secret store's answers keeps both readings waiting. Otherwise the missing access code would end them with a failure, and that could announce changes of its own. The listing is then emitted by hand for the first printer, and the count must stay at 2, since new contents neither open nor close a card. I check the count directly after each click, because a click should change the open state at once.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -580,6 +581,31 @@
     EXPECT_TRUE(bare->picture().isNull());
 }
 
+// The window's height follows the open cards, so it needs their number and word of each change.
+TEST_F(PrintersSectionTest, OpenCardsAreCountedAndTheirChangesAnnounced) {
+    secrets->holdAnswers = true; // no reading fails and announces a change of its own
+    addPrinter(kSerial, QStringLiteral("Workshop"));
+    EXPECT_EQ(section().openCardCount(), 0);
+    addPrinter(kOtherSerial, QStringLiteral("Garage"));
+    QSignalSpy changes(&section(), &PrintersSection::cardsChanged);
+    expand(kSerial);
+    EXPECT_EQ(section().openCardCount(), 1);
+    EXPECT_TRUE(settle([&] { return !changes.isEmpty(); }));
+    expand(kOtherSerial);
+    EXPECT_EQ(section().openCardCount(), 2);
+
+    // Another listing changes what an open card shows, not how many are open.
+    changes.clear();
+    emit printers().cardListed(kSerial, {cardEntry(QStringLiteral("video_1.avi"))});
+    EXPECT_TRUE(settle([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(section().openCardCount(), 2);
+
+    changes.clear();
+    expand(kSerial); // closes it; the other card stays open
+    EXPECT_EQ(section().openCardCount(), 1);
+    EXPECT_TRUE(settle([&] { return !changes.isEmpty(); }));
+}
+
 TEST_F(PrintersSectionTest, RemoveAsksFirstNamingThePrinter) {
     addPrinter(kSerial, QStringLiteral("Workshop"));
     auto& remove = part<QToolButton>(card(kSerial), "removePrinterButton");
